The sync service's tests check the stored length fields only well inside each form. Nothing pins the exact lengths at which a string or a file moves to a longer length field. A zero-length file is never carried through a transfer, and no test gives the applying a length that is itself cut short or far too large. An error of one at such a limit would put every later byte out of step and still pass. Please cover these limits for strings, single files, malformed messages and a connection that ends early, keeping all present checks.

The sync service puts a length in front of every string and every file it stores, and the size of that length field depends on its value. A string's length takes one byte, then 0xFF and two bytes from 0xFF up, then 0xFF, 0xFFFF and four bytes from 0xFFFE up. A count field, which also precedes a file's bytes, takes two bytes, then 0xFFFF and four bytes from 0xFFFF up. A reader finds the next item only if both sides agree on these limits.

The present round trip of the long forms ends by reading back a string of 300 characters and a count of 0x10000. Both values lie inside a longer form, not at its limit. They show that the longer forms exist, but not where they begin. The limits deserve their own cases, because the marker values 0xFF and 0xFFFF are also the first lengths that the shorter field can no longer hold.

A string of 255 characters shows the gap. If the writer kept the one-byte form for it, it would store a single 0xFF and then the text. The reader would take that 0xFF as the marker and the first two characters as a length. The present checks on 300 and 0x10000 would still pass with such a writer. With the new case, the stored text must begin with 0xFF, 0xFF, 0x00 and take 258 bytes in total, so that writer fails at once.

The string cases are therefore 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE: the empty string, and then the last length of one form beside the first of the next, twice. The expected fields are literal bytes. If I computed them with a helper that repeated the service's rule, the test would share any mistake in that rule. Each case also checks the total size, reads the string back and requires that no byte remains.

For files I send one file directly instead of building a whole listing. The lengths are 0, 0xFFFE and 0xFFFF. A file of 0xFFFF bytes must begin with 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 and take 65541 bytes, while one of 0xFFFE bytes has a two-byte field and takes 65536. After the file I store the count 7. Reading 7 back after the receive proves that the receive stops exactly at the end of the file's bytes.

The same stored file is received twice, once into a path and once with an empty path, which means that the bytes are read and dropped. Both receives must report the checksum of the bytes and leave the archive at the count 7. The dropping matters because a refused entry relies on it to keep the following files aligned. The comparison with `Sum` is enough here, since this test concerns the position in the archive and not the checksum algorithm.

Both tables pair a length with the field expected in front of it, so one small struct beside the fixture class serves the two tests. I do not reuse the `Case` struct of the checksum test, because it is local to that test and pairs bytes with a sum. The contents of up to 65534 or 65535 bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. The short fields and the sizes keep `EXPECT_EQ`, whose output is useful there.

The malformed messages already include a huge path count and a path longer than the remaining data. They do not include a path count cut after one byte, a two-byte string length cut after its first byte, or a four-byte string length of 0x7FFFFFFF. A message with one path and no values is also absent, although its counterpart with two values is there. All four must throw `ArchiveError`, because a load that asks for more than the archive holds, or whose lists differ in length, fails.

The comment above these inputs refers to two of them by position and says that they follow the reading order. I want to keep that order, so the new inputs go where the load reaches them. The words "the second" and "the fourth" would then point at the wrong inputs. I describe the inputs by what they claim instead, which stays right when another case joins the list. The loop's check remains as it is.

The mirror test sends a two-byte file and a 600-byte file, but no empty one. An empty file is a good neighbour for `sub/f.txt`: its name sorts just before `f.txt`, so its zero length precedes the length of that file. If the sender left the empty file out, the receiver would take the following length as the empty file's own. The test must then see the empty file on disk, and the present check that `sub/f.txt` holds "AB" guards the alignment.

The early-end test states that a file's bytes cut short end the applying. The length in front of those bytes can be cut short too. I add an archive with no bytes, one byte of a two-byte length, a long form with two of its four bytes, and a length of 0x7FFFFFFF followed by one byte. Receiving a file answers false when the archive ends early, so the applying must return false, leave `transferVerified` unset and leave no file `f` behind.

These expectations follow from the service's stated format and results, so they should hold for the program as it stands. What remains to be checked is that a cut length comes back as false rather than as an `ArchiveError` leaving the applying; the stated result says false. I give each of the cut inputs a fresh `SyncState`, so that no earlier input decides the flag. Together the cases fix where the forms change, what zero means, and what a broken length does.

@@ -15,6 +15,13 @@
 {
     return SyncChecksum(bytes.data(), bytes.size());
 }
+
+// A length and the bytes of the field that must stand for it in an archive. The bytes are written out
+// by hand, so they do not repeat a mistake of the service.
+struct LengthCase {
+    uint32_t length;
+    std::string field;
+};
 
 class SyncServiceTest : public ToolsFixture {};
 
@@ -76,15 +83,38 @@
     EXPECT_EQ(SyncReadCount(readBack), 0x10000u);
 }
 
+TEST_F(SyncServiceTest, StringLengthsChangeFormAtTheirLimits)
+{
+    // The empty string, then the last length of each shorter form beside the first of the next.
+    for (const LengthCase& c :
+         {LengthCase{0, Bytes({0x00})}, LengthCase{0xFE, Bytes({0xFE})}, LengthCase{0xFF, Bytes({0xFF, 0xFF, 0x00})},
+          LengthCase{0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+          LengthCase{0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}}) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        Archive out = Archive::ForStoring();
+        SyncWriteString(out, text);
+        EXPECT_EQ(out.bytes().substr(0, c.field.size()), c.field);
+        EXPECT_EQ(out.bytes().size(), c.field.size() + c.length);
+        Archive in = Archive::ForLoading(out.bytes());
+        EXPECT_TRUE(SyncReadString(in) == text);  // a failure does not print the long text
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 TEST_F(SyncServiceTest, MalformedMessagesFailToLoad)
 {
-    // Each input breaks a different step of the load, in reading order. The second uses the long
-    // count form to claim 0x7FFFFFFF paths with nothing behind it, and the fourth has whole values
-    // but breaks the rule of one value per path.
+    // Each input breaks a different step of the load, in reading order. The huge count and the huge
+    // length use the long forms to claim 0x7FFFFFFF paths or characters with nothing behind them.
+    // The inputs with no value and with two values are whole, but break the rule of one value per path.
     for (const std::string& bytes :
-         {Bytes({3, 0, 0}),                                         // the code cut short
-          Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // a huge path count
-          Bytes({3, 0, 0, 0, 1, 0, 9, 'a'}),                        // a path longer than the rest
+         {Bytes({3, 0, 0}),                                                     // the code cut short
+          Bytes({3, 0, 0, 0, 1}),                                               // the path count cut short
+          Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),              // a huge path count
+          Bytes({3, 0, 0, 0, 1, 0, 9, 'a'}),                                    // a path longer than the rest
+          Bytes({3, 0, 0, 0, 1, 0, 0xFF, 0x2C}),                                // a path's length cut short
+          Bytes({3, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // a huge path length
+          Bytes({3, 0, 0, 0, 1, 0, 1, 'a', 0, 0}),                              // no value for one path
           Bytes({3, 0, 0, 0, 1, 0, 1, 'a', 2, 0, 1, 0, 0, 0, 2, 0, 0, 0}),  // two values for one path
           Bytes({3, 0, 0, 0, 1, 0, 1, 'a', 1, 0, 1, 0})}) {                 // a value cut short
         Archive in = Archive::ForLoading(bytes);
@@ -147,6 +177,7 @@
 {
     const std::string src = root + "/src/", dst = root + "/dst/";
     fs::create_directories(src + "sub");
+    WriteFileBytes(src + "sub/empty.dat", "");  // sent just before f.txt, as a length of zero
     WriteFileBytes(src + "sub/f.txt", "AB");
     WriteFileBytes(src + "top.bin", std::string(600, '\x5A'));  // more than one 256-byte piece
     fs::create_directories(dst + "old");
@@ -172,6 +203,8 @@
     EXPECT_TRUE(SyncApplyChanges(state, received, in, dst));
     EXPECT_TRUE(state.transferVerified);
     EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(fs::exists(dst + "sub/empty.dat"));
+    EXPECT_EQ(ReadFileBytes(dst + "sub/empty.dat"), "");
     EXPECT_EQ(ReadFileBytes(dst + "sub/f.txt"), "AB");
     EXPECT_EQ(ReadFileBytes(dst + "top.bin"), std::string(600, '\x5A'));
     EXPECT_FALSE(fs::exists(dst + "old"));
@@ -213,7 +246,31 @@
         EXPECT_FALSE(SyncPathIsInside(outside)) << outside;
 }
 
-// A file's bytes cut short end the applying.
+TEST_F(SyncServiceTest, OneFileTakesExactlyItsOwnBytes)
+{
+    // An empty file, the longest one with a two-byte length and the shortest one with the long form.
+    for (const LengthCase& c : {LengthCase{0, Bytes({0x00, 0x00})}, LengthCase{0xFFFE, Bytes({0xFE, 0xFF})},
+                                LengthCase{0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})}}) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes(c.length, '\x5A');
+        Archive wire = Archive::ForStoring();
+        ASSERT_TRUE(SyncSendFile(wire, Put("SENT.BIN", bytes)));
+        EXPECT_EQ(wire.bytes().substr(0, c.field.size()), c.field);
+        EXPECT_EQ(wire.bytes().size(), c.field.size() + c.length);
+        SyncWriteCount(wire, 7);  // what follows the file must still be found
+        // With an empty path the bytes are dropped, but read and summed all the same.
+        for (const std::string& path : {Work("GOT.BIN"), std::string()}) {
+            Archive in = Archive::ForLoading(wire.bytes());
+            uint32_t sum = 0;
+            ASSERT_TRUE(SyncReceiveFile(in, path, &sum));
+            EXPECT_EQ(sum, Sum(bytes));
+            EXPECT_EQ(SyncReadCount(in), 7u);
+        }
+        EXPECT_TRUE(ReadFileBytes(Work("GOT.BIN")) == bytes);
+    }
+}
+
+// A file's bytes cut short, or a broken length before them, end the applying.
 TEST_F(SyncServiceTest, ConnectionEndingEarlyStopsTheApplying)
 {
     CMessage message;
@@ -228,6 +285,19 @@
     SyncState state;
     EXPECT_FALSE(SyncApplyChanges(state, message, in, root + "/dst"));
     EXPECT_FALSE(fs::exists(root + "/dst/f"));
+
+    // The length can be cut short as well, or promise far more than follows.
+    for (const std::string& bytes : {std::string(),              // no length at all
+                                     Bytes({2}),                 // one byte of the short form
+                                     Bytes({0xFF, 0xFF, 2, 0}),  // two of the long form's four bytes
+                                     Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A'})}) {  // 0x7FFFFFFF bytes
+        SCOPED_TRACE(bytes.size());
+        Archive cutWire = Archive::ForLoading(bytes);
+        SyncState cutState;
+        EXPECT_FALSE(SyncApplyChanges(cutState, message, cutWire, root + "/dst"));
+        EXPECT_FALSE(cutState.transferVerified);
+        EXPECT_FALSE(fs::exists(root + "/dst/f"));
+    }
 }
 
 TEST_F(SyncServiceTest, StartAndStopFindNothingToDo)
